The sample item type in the tests leaves many numeric array elements at their defaults, for example two of the three held-offset values. A reader that drops or swaps those elements could pass unnoticed. Give these numeric array elements distinct non-default values.

The sample item type fills several arrays only in part. `modelRotation`, `modelOffset`, `heldOffset`, `groundRotation`, `groundOffset` and `groundSpinRate` each get one element out of three, and `trailTip` gets two. The loop over five elements has a subtler form of the same problem: `i - 2` is 0 when `i` is 2, and `0.5f * i` is 0 when `i` is 0. `SItemDef` starts all of these elements at 0, so the sample carries the default there without saying so.

This matters because the sample is probably saved, loaded into a freshly reset table and compared with what was saved. Suppose a reader consumes the second `heldOffset` float but never stores it. With the present lines the file holds 0 and the table already holds 0, so the records match. If `heldOffset[1]` is 0.4, the table keeps 0 and the comparison fails. Swapping elements 1 and 2 is equally invisible while both are 0, but it shows once they are 0.4 and -0.6.

I keep each value that is already assigned in the three-element arrays and add the missing ones, different from their neighbours. For `attributeAdd` I want both signs to stay covered, so the values go from -2, -1, 0, 1, 2 to -2, -1, 1, 2, 3 instead of shifting entirely to one side. `effectChance` goes from 0, 0.5, 1, 1.5, 2 to 0.5, 1, 1.5, 2, 2.5. I could fill the float arrays in a loop, but explicit values follow the surrounding style and keep the existing numbers recognisable.

I leave `usableByHero` with its single false element on purpose. It is a bool array that defaults to true, and clearing all three elements would hide a mix-up in their order that the single false can reveal. The change affects only test data, so existing expectations should hold as long as they derive from the same sample. What still has to be checked is that no test spells out one of the old `attributeAdd` or `effectChance` numbers by hand.

@@ -48,8 +48,9 @@
     d.usableByHero[1] = false;
     d.genderOnly = 2;
     for (int i = 0; i < 5; ++i) {
-        d.attributeAdd[i] = static_cast<int16_t>(i - 2);
-        d.effectChance[i] = 0.5f * i;
+        // -2, -1, 1, 2, 3: both signs, without the default 0.
+        d.attributeAdd[i] = static_cast<int16_t>(i < 2 ? i - 2 : i - 1);
+        d.effectChance[i] = 0.5f * (i + 1);
         d.effectValue[i] = static_cast<int16_t>(10 + i);
         d.startEffect[i] = static_cast<int16_t>(20 + i);
         d.startEffectParam[i] = 30 + i;
@@ -79,19 +80,21 @@
     d.overlayEffect = 55;
     d.overlayByteA = 0x1FF, d.overlayByteB = 7, d.overlayValue = 0.25f, d.overlayFlag = 1;
     d.modelScale = 2.0f;
-    d.modelRotation[1] = 90.0f;
-    d.modelOffset[2] = 0.5f;
-    d.heldOffset[0] = 0.1f;
+    // Each element of a vector has its own value away from the default, so a reader that skips or
+    // swaps elements changes the record.
+    d.modelRotation[0] = 30.0f, d.modelRotation[1] = 90.0f, d.modelRotation[2] = 60.0f;
+    d.modelOffset[0] = 0.25f, d.modelOffset[1] = -0.75f, d.modelOffset[2] = 0.5f;
+    d.heldOffset[0] = 0.1f, d.heldOffset[1] = 0.4f, d.heldOffset[2] = -0.6f;
     d.hasTrail = true;
-    d.trailTip[0] = 0.2f, d.trailTip[2] = 1.1f;
+    d.trailTip[0] = 0.2f, d.trailTip[1] = 0.9f, d.trailTip[2] = 1.1f;
     d.trailSetting = 4;
     d.handEffect = 5, d.battleHandEffect = 6;
     d.altDressPart = true;
     d.groundScale = 0.5f;
-    d.groundRotation[0] = 10.0f;
-    d.groundOffset[1] = 0.3f;
+    d.groundRotation[0] = 10.0f, d.groundRotation[1] = 20.0f, d.groundRotation[2] = -30.0f;
+    d.groundOffset[0] = 0.6f, d.groundOffset[1] = 0.3f, d.groundOffset[2] = -0.2f;
     d.groundSpin = 1;
-    d.groundSpinRate[1] = 45.0f;
+    d.groundSpinRate[0] = 15.0f, d.groundSpinRate[1] = 45.0f, d.groundSpinRate[2] = 75.0f;
     d.spareName = L"spare";
     d.spareInt = 8, d.spareFlag = true, d.spareInt2 = 9, d.iconViewFlag = 1;
     return d;
